The PCX fuzz target spends too much of each input on its own bookkeeping. The palette check does needless work for every colour component, and the reference decode gives no size hint for its output. Make both cheaper, with every check exactly as strict, so that fuzzing covers more inputs in the same time.

check_palette walks all 256 entries and 3 components. For each of the 768 bytes it calls fuzz_pattern(), tests r.palette_read and runs a separate FUZZ_CHECK. fuzz_pattern() is only declared in its header, so each of those is probably a real call, and in a fuzzing build the branches probably carry coverage instrumentation as well. The function runs for every decode that is checked, so this cost recurs on each input whatever its content. In reference_decode, e.pixels starts empty with no reserved storage, although the loop can fill it up to capacity. A picture that decodes to many bytes therefore probably goes through a series of reallocations and copies.

For the palette I build the expected 768 bytes once and compare them with a single memcmp. fuzz_fill_pattern supplies the starting values, and when r.palette_read is set, entries 0 to 254 are overwritten with the trailer bytes shifted right by 2. I could instead fetch the pattern pointer once and keep the loop, but that would leave 768 separate checks. memcmp is also how the pattern helpers already compare buffers. For the decode I reserve once and leave the loop alone, because the reference is only useful while it stays a plain, independent reading of the format. Decoding literals in bulk might be faster, but it would make the reference harder to trust.

The reservation is capacity + 62: a step begins only while the size is below capacity, and a six-bit run count appends at most 63 bytes. It is only a hint, so the decoded result does not depend on it. I skip it when limit is not positive, since the loop then never runs. The price is that a short picture now reserves the full amount, which is a single allocation of untouched memory. In check_palette, the earlier check that r.palette_read equals size >= 768 still comes first, so data + (size - 768) stays inside the input.

Take a 1000-byte input whose byte 232 is 0xFF. Both the present and the new code expect 63 in palette[0][0], and both expect entry 255 to keep the pattern. With a capacity of 65535, limit is 103, so the vector now reserves 65597 bytes up front, where today it reserves none. For a 500-byte input, limit is negative and nothing is reserved, while the expected palette is the plain pattern under both versions. Replaying inputs of 767, 768, 897 and 898 bytes should pin down these boundaries, and a palette with one wrong byte must still fail with "palette entry differs".

@@ -33,6 +33,9 @@
 Expected reference_decode(const std::uint8_t* data, std::size_t size, std::size_t capacity) {
     Expected e;
     const std::int64_t limit = static_cast<std::int64_t>(size) - 897;
+    /* One allocation: the last run starts below the capacity and adds at
+       most 63 bytes. */
+    if (limit > 0) e.pixels.reserve(capacity + 62);
     std::int64_t consumed = 0;
     while (consumed < limit && e.pixels.size() < capacity) {
         std::uint8_t b = data[128 + consumed++];
@@ -63,12 +66,16 @@
 
 void check_palette(const PcxDecodeResult& r, const std::uint8_t* data, std::size_t size, const Palette palette) {
     FUZZ_CHECK(r.palette_read == (size >= 768), "palette_read differs from the file's size");
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) {
-            std::uint8_t want = fuzz_pattern()[i * 3 + c];
-            if (r.palette_read && i < 255) want = static_cast<std::uint8_t>(data[size - 768 + i * 3 + c] >> 2);
-            FUZZ_CHECK(palette[i][c] == want, "palette entry differs");
-        }
+    /* The whole expected palette first, then one comparison: this runs
+       several times for every input. */
+    Palette want;
+    fuzz_fill_pattern(&want[0][0], sizeof want);
+    if (r.palette_read) {
+        const std::uint8_t* trailer = data + (size - 768);
+        for (int i = 0; i < 255; ++i)
+            for (int c = 0; c < 3; ++c) want[i][c] = static_cast<std::uint8_t>(trailer[i * 3 + c] >> 2);
+    }
+    FUZZ_CHECK(std::memcmp(palette, want, sizeof want) == 0, "palette entry differs");
 }
 
 void check_header_fields(const PcxDecodeResult& r, const std::uint8_t* data, std::size_t size) {
